The mesh file benchmark times OBJ and GLB but not .gltf, whose geometry sits in a .bin beside it. Please add write and read timings for it. Throughput and size should cover all the files a format writes, including an OBJ's .mtl, and a completed read should leave none behind. Giving each format its own subfolder, emptied before writing, is fine.

The benchmark registers a write and a read for OBJ and for GLB, and `.gltf` has no timing at all. Registering two more functions with a `.gltf` name would not be enough, because `report` takes `file_size(file)` of the one named path and `read_file` ends with `remove(file)` on that same path. `write_mesh_file` puts a `.gltf`'s data in a `.bin` beside it, and an OBJ's materials in a `.mtl`. The named file is therefore only part of what is written, and for `.gltf` it is probably a very small part.

Suppose the `.gltf` holds 2,000 bytes of JSON and its `.bin` holds 700,000,000 bytes. With the present lines `bytes` is 2,000, so `file_MB` shows 0.002 and the throughput is meaningless. After the read, the `.bin` also stays in the benchmark folder, which is by default `/dev/shm` and so occupies memory. With the new lines `bytes` is 700,002,000, `file_MB` shows 700.002, and both files go when the read finishes. A GLB is a single file, so its size comes out the same as today. An OBJ's figure grows by the size of its `.mtl` when one is written.

`write_mesh_file` returns every path it wrote, and summing those would serve the write side. The read side is harder: it may run in a later process with a benchmark filter, using files that an earlier write left, so a list kept in memory would be gone. Building companion names from the extension would repeat the writer's naming rules here. I prefer one subfolder per format: `report` sums what the folder holds, and `read_file` removes the folder, whichever process wrote it. Neither needs to know what the companions are called.

The sum is only right if the folder holds nothing else, so `write_file` clears it first. A companion or temporary file from an interrupted run would otherwise be counted. The clearing happens before the timed loop, so it is not part of the measurement. I use `create_directory` rather than `create_directories`, so a mistyped `SOWFIELD_BENCH_DIR` still fails instead of quietly being created. `remove_all` acts only on the format's own subfolder, never on the directory the user chose. The check that skips a read without its write still looks at the named file and needs no change.

The `.gltf` pair goes last, write before read, in keeping with the registration order the other formats rely on. It lengthens a full run, since the preceding read frees the layer and the new write has to build it again. The opening comment must mention the third format, the summed size and the subfolders. There is no unit test to extend here. A run with a small `SOWFIELD_BENCH_IO_COPIES` should show a `file_MB` for `.gltf` equal to its two files together, the same `points` for write and read, and no subfolder left once the reads finish.

@@ -1,9 +1,11 @@
 // Reading and writing a scatter-sized result: 10,000 copies of the 2,002-point
 // benchmark object with its UV, weight and morph maps (20 million points,
-// 20.5 million polygons), as OBJ and as GLB. Reports the file's bytes per
-// second. Each benchmark runs once: one pass is seconds long.
+// 20.5 million polygons), as OBJ, as GLB and as .gltf with its .bin. Reports
+// the bytes per second of all the files a format writes, taken together. Each
+// benchmark runs once: one pass is seconds long.
 //
-// Files go to $SOWFIELD_BENCH_DIR, by default /dev/shm when present, so the
+// Files go to $SOWFIELD_BENCH_DIR, by default /dev/shm when present, into a
+// subfolder for each format that is emptied before writing. On /dev/shm the
 // figures are those of our code rather than of the disk (writing still syncs
 // the file; on tmpfs that costs nothing). Set SOWFIELD_BENCH_IO_COPIES for a
 // smaller layer. Only one layer is held at a time: the readers free the
@@ -76,7 +78,11 @@
 }
 
 void report(benchmark::State &state, const std::filesystem::path &file, uint64_t points) {
-    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+    // The file has its folder to itself and its companions (a .gltf's .bin,
+    // an OBJ's .mtl), so the folder's content is what was written or read.
+    int64_t bytes = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(file.parent_path()))
+        bytes += static_cast<int64_t>(entry.file_size());
     state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["points"] = static_cast<double>(points);
@@ -85,6 +91,9 @@
 void write_file(benchmark::State &state, const char *name) {
     const Scene &scene = scatter_result();
     const std::filesystem::path file = bench_folder() / name;
+    // Start empty: what an interrupted run left would be counted.
+    std::filesystem::remove_all(file.parent_path());
+    std::filesystem::create_directory(file.parent_path());
     for (auto _ : state) sowfield::io::write_mesh_file(file, scene, 0);
     report(state, file, scene.layer(0).point_count());
 }
@@ -106,19 +115,24 @@
         state.ResumeTiming();
     }
     report(state, file, points);
-    std::filesystem::remove(file);
+    std::filesystem::remove_all(file.parent_path());  // with its companions
 }
 
-void BM_WriteObj(benchmark::State &state) { write_file(state, "sowfield_bench.obj"); }
-void BM_ReadObj(benchmark::State &state) { read_file(state, "sowfield_bench.obj"); }
-void BM_WriteGlb(benchmark::State &state) { write_file(state, "sowfield_bench.glb"); }
-void BM_ReadGlb(benchmark::State &state) { read_file(state, "sowfield_bench.glb"); }
+// Each format's files in a folder of their own (see report).
+void BM_WriteObj(benchmark::State &state) { write_file(state, "sowfield_bench_obj/scatter.obj"); }
+void BM_ReadObj(benchmark::State &state) { read_file(state, "sowfield_bench_obj/scatter.obj"); }
+void BM_WriteGlb(benchmark::State &state) { write_file(state, "sowfield_bench_glb/scatter.glb"); }
+void BM_ReadGlb(benchmark::State &state) { read_file(state, "sowfield_bench_glb/scatter.glb"); }
+void BM_WriteGltf(benchmark::State &state) { write_file(state, "sowfield_bench_gltf/scatter.gltf"); }
+void BM_ReadGltf(benchmark::State &state) { read_file(state, "sowfield_bench_gltf/scatter.gltf"); }
 
 // In this order: each read uses the file its write left.
 BENCHMARK(BM_WriteObj)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadObj)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteGlb)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadGlb)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteGltf)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGltf)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
